The guardian promises to keep sixteen numbers at a time, the first ones told, but the tests end with just three kept, so that limit goes unchecked. Cover a program that ends with the guardian exactly full, one number over and far over, and that still gets a number in once a kept one is forgotten. Standing down an overfull guardian must still leave it silent.

The expected text in `Acted` is "7 1234 42 closed", so a guardian that acts in these cases reports three numbers. The program tells 5 and 1234, forgets 5 and tells 42 just before it writes to `ready`. The contract of `Tell` is that sixteen numbers at a time are kept, the first told, and `Forget` leaves room for another. With three numbers held at the end, a guardian that kept only eight, or that let late numbers push out early ones, could still produce the expected text.

I want the limit checked through the same path as the other endings, because what matters is what the action receives when the program is gone. `EndingCase` already describes one run of the program, so a count of further numbers fits there as one more field, `Further`. It defaults to 0, which leaves the existing entries as they are and the numbers they tell unchanged. A separate test would have to repeat the fork, the pipes and the waiting for the sake of a few more calls to `Tell`.

The further numbers count up from 201, so they cannot be confused with 7, 1234 or 42. Three numbers are already kept, so thirteen more fill the guardian exactly, ending at 213. With `Further` at 14, 214 is the first number that finds no room; with 40, everything from 214 to 240 is dropped. In each of these runs the program then forgets 213 and tells 300. The action should therefore get 7, 1234, 42, then 201 to 212, then 300, which is again sixteen numbers. This also catches a guardian that counts the dropped numbers as kept, since 300 would then find no room and be missing from the report.

For a concrete comparison, the `Exits` entry leaves `Further` at 0 and still expects "7 1234 42 closed". The entry with 14 expects "7 1234 42 201 202 203 204 205 206 207 208 209 210 211 212 300 closed". If the guardian kept seventeen numbers, 214 would show up in that text; if it kept fifteen, 213 would never be held, yet forgetting it would free nothing and 300 would be lost. I forget the last kept number rather than one in the middle because the point here is the room it frees, not how the remaining numbers are arranged.

The stand-down needs its own overfull case, since that word follows all the numbers down the same pipe, and numbers that find no room must not hide it. That case tells 40 further numbers and expects an empty report. All the new telling has to happen before the byte on `ready`, so that the program is in its final state when the test goes on. The new endings use no signal: the limit does not depend on how the program dies, and the signal entries already cover that side.

@@ -23,15 +23,25 @@
     bool StandsDown;
     int Signal; // 0: the program exits by itself
     const char* Reported;
+    long Further = 0; // how many numbers, from 201 up, it tells after the three of every case
 };
 
 // The guardian's action reports, on the descriptor it holds, the numbers it was told and whether
 // the descriptors of the program's it was not asked to hold are closed in it.
 constexpr char Acted[] = "7 1234 42 closed";
 
+// The same from a guardian that was filled: the sixteen numbers it keeps, the last of them told
+// once 213 was forgotten. Those from 214 up found no room.
+constexpr char ActedFull[]
+    = "7 1234 42 201 202 203 204 205 206 207 208 209 210 211 212 300 closed";
+
 const EndingCase Endings[] = {
     { "StoodDown", true, 0, "" },
     { "Exits", false, 0, Acted },
+    { "ExitsFull", false, 0, ActedFull, 13 },
+    { "ExitsOneOver", false, 0, ActedFull, 14 },
+    { "ExitsFarOver", false, 0, ActedFull, 40 },
+    { "StoodDownFarOver", true, 0, "", 40 },
     { "GroupKilled", false, SIGKILL, Acted },
     { "GroupTerminated", false, SIGTERM, Acted },
     { "GroupInterrupted", false, SIGINT, Acted },
@@ -74,6 +84,14 @@
     guardian.Tell(1234);
     guardian.Forget(5);
     guardian.Tell(42);
+    // Thirteen more fill the guardian; it drops the ones told after that.
+    for (long number = 201; number <= 200 + ending.Further; ++number)
+        guardian.Tell(number);
+    if (ending.Further > 0) {
+        // Forgetting the last number kept leaves room for one more, however many were dropped.
+        guardian.Forget(213);
+        guardian.Tell(300);
+    }
     writeAll(ready, "!");
     if (ending.StandsDown)
         guardian.StandDown();
